The differences window always lists every row it was given, so finding one channel or one value in a long comparison means scrolling, and copying, printing or exporting a few rows means trimming the result by hand. Let the user type text above the table to narrow it to the rows containing that text, with a count of rows shown against the total. Copy, printout and PDF should follow what is on screen, and a narrowed printout should say so. Ctrl+F should reach the box, Enter in it should go to the first match, and Escape should clear it before closing the window.

The table is filled once and then serves as the data. ClipboardText and HtmlText both loop from row 0 to table_->rowCount() and read each cell back, so whatever they produce contains the complete list. Nothing in those loops asks whether a row is on screen, because at present no row is ever off it. The user can change the order, but not the amount.

That is awkward for a comparison of two quite different documents. Differences exist for sixteen channels, the 2-tone pairs, the setting groups and raw bytes, so the list can become long. Sorting by a column brings equal places together, but it does not answer "what changed on channel 5" or "where does 151.25 appear". The header describes ClipboardText as the rows as shown, so a way to show fewer rows fits the contract that already exists.

I hide rows in the existing QTableWidget and leave its contents alone. The obvious alternative is a QSortFilterProxyModel over a separate model, but Table() hands out a QTableWidget and the text functions read items from it, so a proxy would change the type that callers hold. Refilling the table with the matching entries is also possible, but it would require keeping the entries in a new member, and the class declaration has to stay as it is. Hidden rows keep their items, so clearing the box brings everything back without rebuilding anything.

The matching rule is deliberately plain. The typed text is trimmed, and a row stays if one of its four cells contains that text, regardless of case. I do not split the text into words, because "信道 3" would then become "信道" and "3", and the "3" would match nearly any frequency. As one phrase it finds channel 3. The price is that "信道 1" also finds channels 10 to 16, which is normal for a substring search, and the place column still sorts them in order.

Take two rows: "信道 3, 静噪, 4, 9" and "信道 5, 接收频率, 150.00000, 151.25000". Today ClipboardText returns the heading line and both rows, whatever the user is interested in. With "151" typed, the first row has no cell containing it and is hidden, the second matches in its last cell, and ClipboardText returns the heading line plus the second row. The count beside the box reads "1 / 2". With an empty box, each cell contains the empty string, so both rows stay and the clipboard text is what it is today.

ClipboardText and HtmlText need the same idea of which rows count, so ShownRows collects the visible row numbers in their present order and both loop over that. The count uses it as well, which means that the number beside the box cannot disagree with the copied rows. The clipboard text gets no extra line about the filter, because it is meant to be pasted as a table and the heading row should stay first.

Paper is different. A printout or PDF travels without the window, and a partial list under the normal heading could be taken for the complete comparison. HtmlText therefore adds a paragraph under the heading when a filter is active. For the example above it reads "筛选: 151 (1 / 2)". The filter is user input, so it goes through toHtmlEscaped like the heading and the cells. Without a filter the paragraph is absent and the produced HTML is the same string as before.

One case needs care: a filter that matches nothing. HtmlText writes the "no changes" text when rowCount() is 0, and it would be wrong to print that merely because the filter hides everything. rowCount() includes hidden rows, so the condition is already right and I only extend its comment. The output is then the heading, the filter paragraph with, say, "0 / 2", and a table holding only its titles. For a list that really is empty, the box is disabled, since there is nothing to narrow.

Sorting while a filter is active is the next question. The view tracks hidden sections by row, and I do not want the result to depend on how it carries them through a reorder. I therefore apply the filter again on sortIndicatorChanged, connected after the table's first sort. The table's own handler should already be connected by then, so the sort runs first and the filter afterwards. Repeating the match over such a list is cheap.

The keyboard needs more thought than the matching. A QLineEdit passes Enter on to the dialog, and QDialog answers it by clicking the default button. In question mode that is probably the No button, so a user who types a filter and presses Enter would dismiss the question. keyPressEvent therefore handles Return and Enter itself while the box has focus: it moves to the first shown row, or does nothing if no row matches.

Escape has a similar trap, because QDialog closes on it. While the box holds text, Escape now clears it and the dialog stays open. With an empty box it still goes to QDialog::keyPressEvent as today. Ctrl+F, through QKeySequence::Find, focuses the box and selects its text. The existing Copy branch stays first, although a focused line edit handles Ctrl+C itself and copies its own selection, which is what one expects there.

The box is created before the table, so by default it would take the initial focus from the table. That would change what the first key press does for people who never use the filter. Calling table_->setFocus() at the end of the constructor keeps the table as the starting point, and the box is one Ctrl+F away.

For the label I choose between "Filter:" and "筛选:" by the language argument that already selects the place names. Tr() would be the usual route, but it needs an entry in the translation file, and without one an English window would show Chinese. The count consists of digits and a slash, so it needs no translation. The member functions find the box, its label and the count by object name, which gives tests the same handle.

A test should pin down that an untouched dialog gives the complete ClipboardText, that a filter reduces it to the matching rows in sorted order, and that clearing restores everything. It should also sort by another column with a filter set and check that the same entries remain. The other cases worth holding are a different letter case, text surrounded by blanks, a filter without a match, Enter in the box leaving a question open, and Escape clearing before it closes. HtmlText is private, so the printed paragraph can only be checked through an exported PDF or by eye.

@@ -4,6 +4,9 @@
  * on the mode, puts a Yes/No question or a Close button under it. From then on the table itself is
  * the data: ClipboardText and HtmlText read the cells back, so their rows follow the order on
  * screen. Print and ExportPdf both render the one HtmlText.
+ *
+ * The box above the table narrows the list to the rows that contain the typed text. The other rows
+ * are only hidden, not removed, and ClipboardText and HtmlText leave hidden rows out.
  */
 #include "app/diff_list_dlg.h"
 
@@ -12,9 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +55,51 @@
 // Place, field, old value, new value. The colspan in HtmlText repeats this number as a literal,
 // and the constructor sets the cells by fixed column, so both change with it.
 constexpr int kColumns = 4;
+
+// The rows that the filter leaves on screen, in their present order.
+std::vector<int> ShownRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.isRowHidden(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// True if a cell of the row contains `filter`, in upper or lower case. The filter is one phrase
+// and isn't split into words: the "3" of "channel 3" alone would match most frequencies. An empty
+// filter matches every row.
+bool RowMatches(const QTableWidget& table, int row, const QString& filter) {
+  for (int c = 0; c < kColumns; ++c) {
+    if (table.item(row, c)->text().contains(filter, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that don't match `text` and writes "shown / all" into `count`. Blanks around the
+// text don't count, and without any other text all rows are shown and the count is empty.
+void ApplyFilter(QTableWidget& table, const QString& text, QLabel& count) {
+  const QString filter = text.trimmed();
+  for (int r = 0; r < table.rowCount(); ++r) {
+    table.setRowHidden(r, !RowMatches(table, r, filter));
+  }
+  if (filter.isEmpty()) {
+    count.clear();
+    return;
+  }
+  count.setText(QStringLiteral("%1 / %2")
+                    .arg(static_cast<int>(ShownRows(table).size()))
+                    .arg(table.rowCount()));
+}
+
+// The active filter as a line for the printout, e.g. "Filter: 151 (1 / 2)"; empty without one.
+QString FilterNote(const QWidget& dialog) {
+  const QString filter =
+      dialog.findChild<QLineEdit*>(QStringLiteral("filter"))->text().trimmed();
+  if (filter.isEmpty()) return {};
+  const auto* label = dialog.findChild<QLabel*>(QStringLiteral("filterLabel"));
+  const auto* count = dialog.findChild<QLabel*>(QStringLiteral("filterCount"));
+  return label->text() + " " + filter + " (" + count->text() + ")";
+}
 
 }  // namespace
 
@@ -70,6 +120,24 @@
   heading_->setObjectName(QStringLiteral("heading"));
   heading_->setWordWrap(true);
   layout->addWidget(heading_);
+
+  // The label follows the language of the list, like the place names in the first column.
+  auto* filterLabel = new QLabel(language == DiffLanguage::kEnglish ? QStringLiteral("Filter:")
+                                                                    : QStringLiteral("筛选:"),
+                                 this);
+  filterLabel->setObjectName(QStringLiteral("filterLabel"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!entries.empty());
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QStringLiteral("filterCount"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
 
   table_ = new QTableWidget(static_cast<int>(entries.size()), kColumns, this);
   table_->setObjectName(QStringLiteral("differences"));
@@ -95,6 +163,13 @@
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_);
+  // The filter is applied again after a sort, so the hidden rows are the right ones in the new
+  // order too. The table connected its own sorting to this signal earlier, so it sorts first.
+  const auto applyFilter = [this, filter, filterCount] {
+    ApplyFilter(*table_, filter->text(), *filterCount);
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, applyFilter);
   if (entries.empty()) {
     auto* none = new QLabel(StringTr(sid::kNoChanges), this);
     none->setObjectName(QStringLiteral("noChanges"));
@@ -136,6 +211,8 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(close);
   }
+  // The filter box comes before the table in the tab order and would get the first focus.
+  table_->setFocus();
   resize(720, 420);
 }
 
@@ -145,8 +222,8 @@
     text += table_->horizontalHeaderItem(c)->text() + (c + 1 < kColumns ? "\t" : "\n");
   }
   // The constructor set an item in each cell, so item(r, c) isn't null here. A tab follows the
-  // first three columns and a line break the fourth.
-  for (int r = 0; r < table_->rowCount(); ++r) {
+  // first three columns and a line break the fourth. Rows hidden by the filter are left out.
+  for (const int r : ShownRows(*table_)) {
     for (int c = 0; c < kColumns; ++c) {
       text += table_->item(r, c)->text() + (c + 1 < kColumns ? "\t" : "\n");
     }
@@ -154,16 +231,19 @@
   return text;
 }
 
-// Heading, column titles and cells are escaped, since titles and values may hold characters such
-// as "<" or "&" that would otherwise be read as markup.
+// Heading, filter, column titles and cells are escaped, since they may hold characters such as "<"
+// or "&" that would otherwise be read as markup.
 QString CDiffListDlg::HtmlText() const {
-  QString html = QStringLiteral("<p>%1</p><table border=1 cellspacing=0 cellpadding=3><tr>")
-                     .arg(heading_->text().toHtmlEscaped());
+  QString html = QStringLiteral("<p>%1</p>").arg(heading_->text().toHtmlEscaped());
+  // A printout leaves the window behind, so a narrowed list has to say that it is not complete.
+  const QString note = FilterNote(*this);
+  if (!note.isEmpty()) html += "<p>" + note.toHtmlEscaped() + "</p>";
+  html += "<table border=1 cellspacing=0 cellpadding=3><tr>";
   for (int c = 0; c < kColumns; ++c) {
     html += "<th>" + table_->horizontalHeaderItem(c)->text().toHtmlEscaped() + "</th>";
   }
   html += "</tr>";
-  for (int r = 0; r < table_->rowCount(); ++r) {
+  for (const int r : ShownRows(*table_)) {
     html += "<tr>";
     for (int c = 0; c < kColumns; ++c) {
       html += "<td>" + table_->item(r, c)->text().toHtmlEscaped() + "</td>";
@@ -171,7 +251,8 @@
     html += "</tr>";
   }
   // Without rows the table gets one cell across its full width, so a printout of an empty list
-  // still says that nothing changed.
+  // still says that nothing changed. rowCount() includes hidden rows, so a filter without a match
+  // doesn't print this text: there are changes, only none that fit.
   if (table_->rowCount() == 0) html += "<tr><td colspan=4>" + StringTr(sid::kNoChanges) + "</td></tr>";
   return html + "</table>";
 }
@@ -179,6 +260,28 @@
 void CDiffListDlg::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     QApplication::clipboard()->setText(ClipboardText());
+    return;
+  }
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+  if (event->matches(QKeySequence::Find) && filter->isEnabled()) {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    return;
+  }
+  // The line edit passes Enter on, and QDialog would click the default button for it. Someone who
+  // has just typed a filter wants the matches, so Enter goes to the first of them instead.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && filter->hasFocus()) {
+    const std::vector<int> rows = ShownRows(*table_);
+    if (!rows.empty()) {
+      table_->setCurrentCell(rows.front(), 0);
+      table_->setFocus();
+    }
+    return;
+  }
+  // The first Escape clears the filter, and only the next one closes the dialog.
+  if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+    filter->clear();
     return;
   }
   QDialog::keyPressEvent(event);
